The formulas that turn a traced point into the four edges of its box are written twice in the direct rotation's vector code: once for the walk along a single row and once for the AVX-512 walk over blocks of 4 × 4 pixels. The two also split 64-bit positions into 32-bit lanes separately. A correction to one can easily miss the other, and then pixels would depend on which walk drew them. Both walks should take their boxes and their fit test from one shared description. Drawn pixels, returned counts and the handling of the unpadded 24-bit corner must stay as they are.

The box of a result pixel has four edges, each at a fixed offset from the traced point: left is `x + upStepX`, right is `x - leftStepX + 65535`, top is `y - leftStepY + upStepY`, and bottom is `y + 65535`. `BoxesAfter` writes these formulas out for a vector along one row. `Blocks` writes the same four again into `leftAt`, `rightAt`, `topAt` and `bottomAt`, once for each of its four rows. Nothing ties the two sets together.

The duplication goes further than the offsets. `EdgeLanes` clamps `value >> 16` to 2^30 either way and keeps `value & 0xFFFF` as the remainder, and the constructor of `BlockEdge` repeats that split with its own copy of the bound. `Blocks` also builds `across` and `down` for itself and calls `CellsOf` and `FitsBoth` as `BoxesAfter` does. A change to the rounding constant 65535, say, would have to be made in both walks, and a missed one would show only as a slight difference between pixels drawn by blocks and pixels drawn by rows.

The cause is that `BoxesAfter` accepts only one 64-bit `x` and one 64-bit `y` for the whole vector. A block needs four starting points, one per row, so it cannot use that function and has to rebuild everything below it. If the point itself can differ from lane to lane, the block walk needs no geometry of its own.

So I make the split point the shared value. `Coordinate` holds, per lane, the whole 65536ths and the remainder of one coordinate. `EdgeLanes` then takes a `Coordinate`, the edge's offset from the point, and the lane's steps along its row. `BoxesAfter` takes two coordinates and becomes the one place that states the four offsets.

This is exact. Write the coordinate as 65536·w + r, with r from 0 to 65535. Adding an offset and subtracting the lane's steps changes the floor by exactly floor((r + offset − steps) / 65536), and the arithmetic `ShiftRight<16>` gives that floor for negative sums too. The order in which the parts are added therefore cannot change an edge.

Take `x` = 10000000, `leftStepX` = −1000000 and `upStepX` = −300000. Today the left edge starts at 9700000, which splits into 148 and 672, so lane 0 gives 148. Lane 1 adds 1000672 >> 16 = 15 and gives 163. With the point split instead, `x` is 152 and 38528. Lane 0 gets −261472 >> 16 = −4, hence 148, and lane 1 gets 738528 >> 16 = 11, hence 163. Lane 0 also shows why the shift must round down: truncation would give −3 and move the edge by a sixteenth.

The block walk agrees after it moves on as well. If row 1 starts at that same point, the second pixel of that row holds a left edge of 163 and 17632 today. Stepping by four pixels turns the remainder into 4017632 and the whole part into 163 + 61 = 224. In the new form the point steps from 152 and 38528 to 213 and 40832, and the edge is 213 + (740832 >> 16) = 213 + 11 = 224. The block walk now advances two coordinates per block, where it advanced four edges before.

I considered having `BoxesAfter` accept four ready-made edges, which would touch less code. It would leave the offset formulas at both call sites, though, and those are the part most likely to diverge. I also considered stepping a split point in the row walk, as the blocks do. That isn't needed to share the geometry, so each row vector still starts from its own 64-bit position. It now splits two numbers where it split four.

The row walks already pass plain 64-bit values for `x` and `y`, so the one-value constructor of `Coordinate` is deliberately implicit and those calls keep their form. `BlockCoordinate` derives from `Coordinate` and fills the lanes of row i from `first[i]`. It no longer applies the pixel's own steps, because `EdgeLanes` subtracts them. Applying them in both places would count them twice, which is the easiest mistake to make here.

Those steps come from `LinesOf`, which today multiplies the lane number by `leftStepX` and `leftStepY`. In a block, lane 5 is the second pixel of its row and needs one step, not five. An argument for the pixels per row, used as a mask on the lane number, handles this: with 4, lane 5 gives 1. The default is the full vector, so the mask leaves every lane number as it is for a single row. The mask relies on a power of two, and the comment says so.

The unpadded 24-bit corner needs care. `BoxesAfter` rejects boxes on the last pixel of the top row when `guardCorner` is set, whereas `Blocks` has no such test today. Callers are meant to pass the block walk only pixels that the vectors accept, so the guard should never matter there, but inheriting it silently would still change what the function does when asked directly. The block walk therefore clears the flag, and the comment gives the reason: its table reads rows to the byte.

The 32-bit range still has to hold. The steps are in sixteenths × 65536, so a one-pixel step is probably at most 2^20 in magnitude. The largest sum is then about fifteen lane steps plus an edge offset and a remainder, far below 2^31. Clamping also moves from the edges to the point, which is safe. The largest permitted side is 2^25 pixels, or 2^29 sixteenths, so a point clamped at 2^30 stays outside the picture after these small offsets. `Blocks` steps only after a block has fitted, so a clamped point is never stepped back towards the picture.

A test should draw the same four rows with `DirectWalkRowVector` and with `DirectWalkBlocksVector` at the AVX-512 level and compare the bytes, checking that `loops::directBlocks` has grown so that the block walk is known to have run. The angles should cover both signs of each step, since negative offsets exercise the rounding shown above. The points should include remainders near 0 and near 65535.

A second case should use 24-bit rows without padding and place a box on the top row's last pixel. `DirectWalkFittingVector` must still stop before it. Comparing against the scalar result at each available vector level would also cover the narrower vectors, where the default pixel count differs from the AVX-512 one. I expect no drawn pixel and no returned count to change.

@@ -1,6 +1,7 @@
 // The direct rotation's walk inside its rows, compiled once for each of Highway's targets. Lane k
 // of a vector takes the box of the k-th pixel ahead: each box edge is floor((e0 − k·step) / 65536)
-// of the block's first edge e0, split into whole 65536ths and a remainder so that the lanes stay within
+// of its row's first edge e0, a fixed offset from the point the row is traced from; the point is
+// split into whole 65536ths and a remainder so that the lanes stay within
 // 32 bits; for a box with every edge at or above 0 the floor is C++'s truncating division, and
 // other boxes go back to the caller. The box's cells form a fixed 3 × 3 window, the cells past
 // the box's last repeating it with weight 0, read by gathers along a row, or at AVX-512 by lane
@@ -29,14 +30,30 @@
 using V = hn::Vec<Lanes>;
 using M = hn::Mask<Lanes>;
 
-// Lane k: floor((value − steps[k]) / 65536), steps[k] being k × the step; the whole part is
-// clamped far outside any picture the walk takes, so that it stays a 32-bit lane.
-HWY_INLINE V EdgeLanes(int64_t value, V steps) {
-    const Lanes d;
-    constexpr int64_t kFar = int64_t(1) << 30;
-    const int64_t whole = std::clamp<int64_t>(value >> 16, -kFar, kFar);
-    const V rest = hn::Set(d, int32_t(value & 0xFFFF));
-    return hn::Add(hn::ShiftRight<16>(hn::Sub(rest, steps)), hn::Set(d, int32_t(whole)));
+// One coordinate e of the points the lanes' rows are traced from, split into floor(e / 65536) and
+// e mod 65536; the whole part is clamped far outside any picture the walk takes, so that it stays
+// a 32-bit lane.
+struct Coordinate {
+    V whole, rest;
+
+    Coordinate() = default;
+    // Every lane at `value`, for a vector along one row; implicit, so that a row's walk passes its
+    // position as it is.
+    HWY_INLINE Coordinate(int64_t value)
+        : whole(hn::Set(Lanes(), WholeOf(value))), rest(hn::Set(Lanes(), RestOf(value))) {}
+
+    static int32_t WholeOf(int64_t value) {
+        constexpr int64_t kFar = int64_t(1) << 30;
+        return int32_t(std::clamp<int64_t>(value >> 16, -kFar, kFar));
+    }
+    static int32_t RestOf(int64_t value) { return int32_t(value & 0xFFFF); }
+};
+
+// Lane k: floor((e + offset − steps[k]) / 65536), e being the lane's coordinate in `from`, `offset`
+// the edge's way from the point and steps[k] the way of the lane's pixel along its row.
+HWY_INLINE V EdgeLanes(const Coordinate& from, int64_t offset, V steps) {
+    const V moves = hn::Sub(hn::Set(Lanes(), int32_t(offset)), steps);
+    return hn::Add(from.whole, hn::ShiftRight<16>(hn::Add(from.rest, moves)));
 }
 
 // One side of the boxes, from their first and last sixteenth: the three cells of the window (the
@@ -94,15 +111,17 @@
 };
 
 struct Lines {
-    V stepsX, stepsY;  // lane k: k × the steps
+    V stepsX, stepsY;  // lane k: the number of its pixel in its row × the steps
     V across, down;    // the picture's sides in sixteenths
     bool guardCorner;  // 24-bit rows without padding, whose last pixel of the top row is not read
     int32_t width;
 };
 
-HWY_INLINE Lines LinesOf(const DirectWalk& walk) {
-    const Lanes d;
-    const V lane = hn::Iota(d, 0);
+// For vectors holding `perRow` pixels of each of their rows, a power of 2: lane k takes the pixel
+// k mod perRow of its row. By default the whole vector lies on one row.
+HWY_INLINE Lines LinesOf(const DirectWalk& walk, int32_t perRow = int32_t(hn::Lanes(Lanes()))) {
+    const Lanes d;
+    const V lane = hn::And(hn::Iota(d, 0), hn::Set(d, perRow - 1));
     // A 24-bit pixel is read as the word at its first byte: the last pixel of the top row would
     // read a byte past the picture when its rows have no padding, so boxes on it go back.
     return {hn::Mul(lane, hn::Set(d, int32_t(walk.leftStepX))),
@@ -117,12 +136,14 @@
     return hn::And(Fits(left, right, cols, across), Fits(top, bottom, rows, down));
 }
 
-HWY_INLINE Boxes BoxesAfter(const DirectWalk& walk, const Lines& lines, int64_t x, int64_t y) {
-    const Lanes d;
-    const V left = EdgeLanes(x + walk.upStepX, lines.stepsX);
-    const V right = EdgeLanes(x - walk.leftStepX + 65535, lines.stepsX);
-    const V top = EdgeLanes(y - walk.leftStepY + walk.upStepY, lines.stepsY);
-    const V bottom = EdgeLanes(y + 65535, lines.stepsY);
+// The one place that says where a box's edges lie from its traced point, for rows and blocks alike:
+// each lane has the point (x, y) of its own row.
+HWY_INLINE Boxes BoxesAfter(const DirectWalk& walk, const Lines& lines, const Coordinate& x, const Coordinate& y) {
+    const Lanes d;
+    const V left = EdgeLanes(x, walk.upStepX, lines.stepsX);
+    const V right = EdgeLanes(x, 65535 - walk.leftStepX, lines.stepsX);
+    const V top = EdgeLanes(y, walk.upStepY - walk.leftStepY, lines.stepsY);
+    const V bottom = EdgeLanes(y, 65535, lines.stepsY);
     Boxes boxes{CellsOf(left, right), CellsOf(top, bottom), M()};
     boxes.fits = FitsBoth(boxes.cols, left, right, boxes.rows, top, bottom, lines.across, lines.down);
     if (lines.guardCorner) {
@@ -238,16 +259,13 @@
 // Four rows at once, a block of 4 × 4 pixels a vector, lane 4i + j the pixel j of row i. The
 // block's boxes lie within 8 × 8 pixels of the picture, loaded as a table of 64 words in four
 // registers, from which each window cell is looked up: no gathers.
-struct BlockEdge {
-    V whole, rest;  // lane (i, j): floor(e / 65536) and e mod 65536 of its row's edge e − j × step
-
-    // Lane (i, j) from first[i] − j × step.
-    BlockEdge(const int64_t (&first)[4], int64_t step) {
+struct BlockCoordinate : Coordinate {
+    // Lane 4i + j at first[i] for every j: EdgeLanes takes off the pixel's steps along its row.
+    explicit BlockCoordinate(const int64_t (&first)[4]) {
         alignas(64) int32_t wholes[16], rests[16];
         for (int i = 0; i < 16; ++i) {
-            const int64_t e = first[i / 4] - int64_t(i % 4) * step;
-            wholes[i] = int32_t(std::clamp<int64_t>(e >> 16, -(int64_t(1) << 30), int64_t(1) << 30));
-            rests[i] = int32_t(e & 0xFFFF);
+            wholes[i] = WholeOf(first[i / 4]);
+            rests[i] = RestOf(first[i / 4]);
         }
         whole = hn::Load(Lanes(), wholes);
         rest = hn::Load(Lanes(), rests);
@@ -284,16 +302,10 @@
         return 0;
     }
     const Lanes d;
-    const V across = hn::Set(d, 16 * walk.width), down = hn::Set(d, 16 * walk.height);
-    int64_t leftAt[4], rightAt[4], topAt[4], bottomAt[4];
-    for (int i = 0; i < 4; ++i) {
-        leftAt[i] = px[i] + walk.upStepX;
-        rightAt[i] = px[i] - walk.leftStepX + 65535;
-        topAt[i] = py[i] - walk.leftStepY + walk.upStepY;
-        bottomAt[i] = py[i] + 65535;
-    }
-    BlockEdge left(leftAt, walk.leftStepX), right(rightAt, walk.leftStepX);
-    BlockEdge top(topAt, walk.leftStepY), bottom(bottomAt, walk.leftStepY);
+    Lines lines = LinesOf(walk, 4);
+    // The table's rows are read to the byte, so the top row's last pixel needs no guard here.
+    lines.guardCorner = false;
+    BlockCoordinate x(px), y(py);
     const V advanceX = hn::Set(d, int32_t(4 * walk.leftStepX)), advanceY = hn::Set(d, int32_t(4 * walk.leftStepY));
     const V eight = hn::Set(d, 8);
     // Two blocks' move across the picture, in pixels.
@@ -302,13 +314,13 @@
     int32_t done = 0;
     for (; count - done >= 4; done += 4) {
         if (done > 0) {
-            left.Step(advanceX);
-            right.Step(advanceX);
-            top.Step(advanceY);
-            bottom.Step(advanceY);
-        }
-        const Cells cols = CellsOf(left.whole, right.whole), rows = CellsOf(top.whole, bottom.whole);
-        const M fits = FitsBoth(cols, left.whole, right.whole, rows, top.whole, bottom.whole, across, down);
+            x.Step(advanceX);
+            y.Step(advanceY);
+        }
+        const Boxes boxes = BoxesAfter(walk, lines, x, y);
+        const Cells& cols = boxes.cols;
+        const Cells& rows = boxes.rows;
+        const M fits = boxes.fits;
         if (!hn::AllTrue(d, fits)) {
             break;
         }
